When a test's scripted answers and the program's questions get out of step, the failure says too little. Leftover answers are reported only as a count, and an unanswered question is reported by its kind and text alone. The reader has to rerun the test under a debugger to learn where the two parted. Both failures should say which answers are still queued and which questions came before, and should keep long runs of questions short. Boxes with only OK should be recognisable, since they take no answer. Which tests pass or fail must stay the same.

ScriptedPrompter fails a test in two situations, and both failure texts are thin. The destructor fails when `answers` is not empty, and its text holds only the number of leftover answers. `unscripted()` fails when a question finds nothing queued, and its text holds only the kind and text of the last recorded question.

Neither text helps much with the usual cause, which is that script and program have slipped out of step. A failure saying that two answers were never asked for does not say which two, or what was asked instead. All the information is at hand at that moment: the remaining values are in `answers`, and every recorded question is in `asked`. It only has to be written into the text.

Take a test that scripts `Answer::Yes` and the string "Work", while the program shows nothing but an OK box with the text "Saved.". Under the present lines the destructor reports "2 scripted answers were never asked for", and that is all. Under the new lines the same sentence continues with `: Answer::Yes, "Work"`. Below it, under "Questions asked:", stands the entry `1. message "Saved." (OK only)`. The reader sees at once that the program took a path without a question.

The "(OK only)" mark matters because of a rule in `message()`: boxes with `Buttons::Ok` or `Buttons::OkHelp` return `Answer::Ok` and take nothing from the queue. Scripting an answer for such a box is an easy mistake, and it leaves exactly one answer over. The failure text should apply the same rule as `message()`, so I move the comparison into a small helper, `okOnly`, and use it in both places. The result of `message()` does not change.

There is a trap in that mark. `Question::buttons` defaults to `Buttons::Ok`, and kinds such as choice or password have no reason to set it. If I looked at `buttons` alone, such questions would be marked as OK boxes although they do take answers. The description therefore checks that the kind is "message" before it looks at the buttons.

The second example is a dialog that works on a model. Suppose a test queues `closed()` with `answer()`, but the program opens the bookmark dialog, which wants a script function from its own queue. Today the text is `Nobody scripted an answer to the bookmarkDialog ""`, which is puzzling to somebody who has just scripted an answer. The new text keeps that sentence and adds that `closed()` is still queued and that this dialog does not take it.

That extra line appears only when `answers` is not empty inside `unscripted()`. A simple prompt gets there through `next()` precisely because the queue is empty, so for those prompts the line would say nothing. `runScript` gets there because its own script queue is empty, whatever `answers` holds. The condition therefore picks out the dialog case without asking for the kind.

Answers are rendered by comparing their metatype, in the way the prompts themselves decide whether a value fits. `Answer` values, `Ticked`, `closed()`, int and QString are shown roughly as a test author writes them, and a `FontChoice` is shown with its font name. Anything else, `HotKeys` included, falls back to its type name, because six hotkey entries would drown the rest of the line. A default-constructed QVariant has no valid type, so it is described in words instead of with an empty name.

Questions are shown with their options as well as their text. For a choice, the scripted answer is a position among the buttons, so the captions are what the author needs to pick the right number. For a file picker, the options hold the filter and start folder, which helps to tell two pickers with similar titles apart. A question without options gets no brackets.

The list of questions needs a limit, because a test that drives the whole window may ask a great many. I list the last eight, since the place where things went wrong is usually near the end, and only count the earlier ones. With ten questions the text says "(earlier questions: 2)" and then lists numbers 3 to 10. The numbers are positions counted from 1, so number 3 is `asked[2]` in the test. When there is nothing to list, the text says "none".

Message texts can contain line breaks, which would tear the numbered list apart. Each listed question therefore goes through `simplified()`, which puts it on one line. The unanswered question at the head of the `unscripted()` text is not simplified, because there the exact wording is worth more than the layout. It is also left out of the list below it, which covers only the questions before it.

I considered going further and making more situations fail, for instance dialog scripts that were never run, or an answer whose type does not fit its question. Either could turn tests red that pass today, and callers do rely on `closed()` falling back to a cancel value. Richer text inside the two existing failures carries no such risk. The destructor's condition stays as it is, including the check that a test which has already failed gets no second failure.

I also considered printing each question as it is asked. That would fill the log of every passing test and would still leave the reader to match the output against the queue. Building the text at the moment of failure costs nothing in a passing run. The helpers are free functions in an unnamed namespace, since they need only public members and types, and so the class declaration stays as it is.

One limit remains in `unscripted()`: it takes the last entry of `asked` as the unanswered question. A `whileOpen` callback that asks something itself could push another entry before the outer message looks for its answer, and then the head of the text names the inner question. The new list softens this, because the outer message then appears among the questions before it. Passing the question explicitly would need a different signature, so I leave that alone.

The texts are hard to pin down from inside a test, because producing one means failing that test. A scratch test with one leftover answer, and another that opens a dialog with only `closed()` queued, are enough to check the wording by eye. What the existing suites should confirm is that nothing else moves: OK boxes still take no answer, and tests whose answers are all used still end without a failure. It is also worth checking a scratch run with more than eight questions, where the count and the first listed number must agree.

@@ -4,13 +4,96 @@
  * and use it only if its QVariant type matches what the prompt returns; otherwise they fall back
  * to a cancel value (No, -1, empty string, nullopt or false). Dialogs with a model take a script
  * function from their own queue through runScript and let it act on the model. A question with
- * nothing queued, or answers left over at destruction, fails the current test.
+ * nothing queued, or answers left over at destruction, fails the current test. The failure text
+ * lists the answers still queued and the last questions asked, so that the log shows where the
+ * script and the program parted.
  */
 #include "ScriptedPrompter.h"
 
 #include "Progress.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// A failure text lists this many questions; any earlier ones are only counted.
+constexpr qsizetype kListedQuestions = 8;
+
+// Such a box can only be acknowledged, so it takes no scripted answer.
+bool okOnly(Prompter::Buttons buttons)
+{
+    return buttons == Prompter::Buttons::Ok || buttons == Prompter::Buttons::OkHelp;
+}
+
+QByteArray answerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return "Answer::Ok";
+    case Prompter::Answer::Yes:
+        return "Answer::Yes";
+    case Prompter::Answer::No:
+        return "Answer::No";
+    }
+    return "Answer";
+}
+
+// A scripted answer, much as a test writes it.
+QByteArray describeAnswer(const QVariant& v)
+{
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<ScriptedPrompter::Closed>())
+        return "closed()";
+    if (type == QMetaType::fromType<Prompter::Answer>())
+        return answerName(v.value<Prompter::Answer>());
+    if (type == QMetaType::fromType<ScriptedPrompter::Ticked>())
+        return "Ticked{" + answerName(v.value<ScriptedPrompter::Ticked>().answer) + '}';
+    if (type == QMetaType::fromType<int>())
+        return QByteArray::number(v.toInt());
+    if (type == QMetaType::fromType<QString>())
+        return '"' + v.toString().toUtf8() + '"';
+    if (type == QMetaType::fromType<FontChoice>())
+        return "FontChoice \"" + v.value<FontChoice>().name.toUtf8() + '"';
+    return type.isValid() ? QByteArray(type.name()) : QByteArray("an invalid QVariant");
+}
+
+// The queued answers, front first.
+QByteArray describeAnswers(const std::deque<QVariant>& answers)
+{
+    QByteArrayList out;
+    for (const QVariant& v : answers)
+        out << describeAnswer(v);
+    return out.join(", ");
+}
+
+QByteArray describeQuestion(const ScriptedPrompter::Question& q)
+{
+    QByteArray out = q.kind.toUtf8() + " \"" + q.text.toUtf8() + '"';
+    if (!q.options.isEmpty())
+        out += " [" + q.options.join(QStringLiteral(", ")).toUtf8() + ']';
+    // The other kinds leave buttons at its default, which says nothing about them.
+    if (q.kind == QLatin1String("message") && okOnly(q.buttons))
+        out += " (OK only)";
+    return out;
+}
+
+// The last of the first count questions, one to a line, numbered from 1.
+QByteArray describeHistory(const QList<ScriptedPrompter::Question>& asked, qsizetype count)
+{
+    if (count == 0)
+        return " none";
+    const qsizetype first = std::max<qsizetype>(0, count - kListedQuestions);
+    QByteArray out;
+    if (first > 0)
+        out += "\n  (earlier questions: " + QByteArray::number(first) + ')';
+    for (qsizetype i = first; i < count; ++i)
+        out += "\n  " + QByteArray::number(i + 1) + ". " + describeQuestion(asked.at(i)).simplified();
+    return out;
+}
+
+} // namespace
 
 // No prompt accepts a Closed value, so each caller that gets this falls back to its cancel value.
 QVariant ScriptedPrompter::closed()
@@ -22,7 +105,9 @@
 {
     // A test that has already failed gets no second failure for leftover answers.
     if (!answers.empty() && !QTest::currentTestFailed()) {
-        const QByteArray what = QByteArray::number(answers.size()) + " scripted answers were never asked for";
+        QByteArray what = QByteArray::number(answers.size()) + " scripted answers were never asked for: ";
+        what += describeAnswers(answers);
+        what += "\nQuestions asked:" + describeHistory(asked, asked.size());
         QTest::qFail(what.constData(), __FILE__, __LINE__);
     }
 }
@@ -32,7 +117,11 @@
     // Every caller pushes its question before asking for an answer, so the last entry is the
     // unanswered one.
     const Question& q = asked.last();
-    const QByteArray what = "Nobody scripted an answer to the " + q.kind.toUtf8() + " \"" + q.text.toUtf8() + '"';
+    QByteArray what = "Nobody scripted an answer to the " + describeQuestion(q);
+    // Only a dialog that wants a script function gets here while plain answers are queued.
+    if (!answers.empty())
+        what += "\nStill queued, but not taken by this dialog: " + describeAnswers(answers);
+    what += "\nQuestions asked before it:" + describeHistory(asked, asked.size() - 1);
     QTest::qFail(what.constData(), __FILE__, __LINE__);
 }
 
@@ -69,7 +158,7 @@
     }
     // Boxes with only OK take nothing from the queue, so a test must not script an answer for
     // them.
-    if (buttons == Buttons::Ok || buttons == Buttons::OkHelp)
+    if (okOnly(buttons))
         return Answer::Ok;
     const QVariant v = next();
     return v.metaType() == QMetaType::fromType<Answer>() ? v.value<Answer>() : Answer::No;
@@ -212,7 +301,7 @@
 }
 
 // Records the question, then runs the front script on the caller's model; with none queued, the
-// test fails and the model is left untouched.
+// test fails, naming any plain answers still queued, and the model is left untouched.
 template <typename Model>
 void ScriptedPrompter::runScript(const char* kind, std::deque<std::function<void(Model&)>>& scripts, Model& model)
 {
